Moving a controller's right stick or triggers, or any axis or button that samples don't carry, still triggers a full state read and a sample that repeats the previous one. These events can arrive in long streams, so they should cost next to nothing and produce no sample.

In `translateJoystickEvent()`, every axis and button event goes straight to `s->onEvent()` with only the device id, a flag and the timestamp. The axis or button number in the event is ignored. A sample is a `JOYINFOEX`, which holds two axis positions and the bits of `dwButtons`, and `kButtons` limits those bits to 0 to 15. Motion on a trigger or the right stick therefore cannot alter a sample, yet it takes the same path as the left stick. `onEvent()` probably reads the whole state through SDL each time, and an analogue stick sends many events while it moves.

Take a game controller with its left stick centred, no buttons down and its right stick moving, so `ev.caxis.axis` is 2. Today the event reaches `onEvent()`, and the listener should get another sample of 32768, 32768 and no buttons. With the check, 2 is not below `kAxes`, so the event ends in the switch. A left stick event with axis 0 or 1 passes as before. For buttons, 15 still passes and 16 is dropped.

I could compare each new state with the last one reported, but that still pays for the full read and needs extra state per slot. The event already carries the number that decides the matter, so testing it in the switch is cheaper. The bound of two axes fits both device kinds: other joysticks are read by their first two axes, and SDL numbers a game controller's left stick 0 and 1. A `static_assert` ties that numbering to the constant.

A listener does notice the difference, because the repeated samples stop. That matches its contract, which promises a sample when the state changes. If a dropped event precedes a queued button press, the press still reports itself through its own event, with its own timestamp. A test should pin down axes 1 and 2 and buttons 15 and 16, for both game controllers and plain joysticks.

@@ -15,6 +15,10 @@
 // Limits both button loops in position(), so only bits 0 to 15 of dwButtons can be set; open()
 // reports the same count in the caps.
 constexpr int kButtons = 16;
+
+// A sample carries axes 0 and 1 only: a plain joystick's first two, a game controller's left stick.
+constexpr int kAxes = 2;
+static_assert(SDL_CONTROLLER_AXIS_LEFTX < kAxes && SDL_CONTROLLER_AXIS_LEFTY < kAxes);
 
 // Shifts SDL's signed range onto the 0 to 65535 that open() reports: -32768 becomes 0, a centred 0
 // becomes 32768 and 32767 becomes 65535.
@@ -132,12 +136,22 @@
   SdlJoystickSystem* s = instance();
   if (!s) return;
   switch (ev.type) {
-    case SDL_CONTROLLERAXISMOTION: s->onEvent(ev.caxis.which, true, ev.caxis.timestamp); break;
+    // An axis or button that no sample carries cannot change one, so its events end here, before
+    // the controller's state is read.
+    case SDL_CONTROLLERAXISMOTION:
+      if (ev.caxis.axis < kAxes) s->onEvent(ev.caxis.which, true, ev.caxis.timestamp);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: s->onEvent(ev.cbutton.which, true, ev.cbutton.timestamp); break;
-    case SDL_JOYAXISMOTION: s->onEvent(ev.jaxis.which, false, ev.jaxis.timestamp); break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (ev.cbutton.button < kButtons) s->onEvent(ev.cbutton.which, true, ev.cbutton.timestamp);
+      break;
+    case SDL_JOYAXISMOTION:
+      if (ev.jaxis.axis < kAxes) s->onEvent(ev.jaxis.which, false, ev.jaxis.timestamp);
+      break;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: s->onEvent(ev.jbutton.which, false, ev.jbutton.timestamp); break;
+    case SDL_JOYBUTTONUP:
+      if (ev.jbutton.button < kButtons) s->onEvent(ev.jbutton.which, false, ev.jbutton.timestamp);
+      break;
     default: break;
   }
 }
